Upload is meant to leave out instances that are wholly outside the view, but it judges each one only by a sphere sized from its longest axis. A long wall or a wide flat ground mark gets a huge sphere, so it is still packed, uploaded and drawn when it lies well outside the view. Please make culling follow the actual extent of the primitive shapes, so that stretched and flat instances just past an edge of the view are dropped too. Anything that reaches into the view must still be drawn. The uploaded and draw call counts may fall as a result.

Upload asks one question of each instance: does MayBeVisible let it through, given the mesh's bounding radius and the six planes? MayBeVisible multiplies that radius by the longest of the three model axes and rejects the instance when its centre lies further outside some plane than the result. That is safe for ordinary scaled and rotated meshes, but it throws away the shape's proportions. The sphere around a long thin thing is as thick as the thing is long.

Take a unit box scaled to 40 by 1 by 1, a wall along X, and a view plane with normal (0, -1, 0) and w of 10, so that the inside is y below 10. The box's bounding radius is about 0.866, which gives a sphere of about 34.6. With the wall's centre at y = 15 the plane distance is -5, and -5 is not below -34.6, so this plane does not reject it. The wall's real top and bottom are only half a unit from its centre, so it is 4.5 units clear of the view and still gets packed.

What I need is how far the shape reaches along each plane's normal, instead of how far it reaches in its worst direction. For an affine model this is cheap: I dot the normal with each of the three model axes and combine the results with the unit mesh's own extents. Since ViewPlanes makes the normals unit length, the reach comes out in world units and compares directly with the plane distance, just as the radius does.

The unit meshes are few and simple, so one small description covers them: a box of half extents with an ellipsoid swept over it. A box has only the first part and a sphere only the second. A cylinder is a vertical segment with a flat disc swept along it, a capsule is a vertical segment with a ball, a quad is a flat box and a ring is a flat disc. The reach is then the absolute dot products weighted by the box part, plus the length of the dot products weighted by the round part. Treating every mesh as a plain box would be shorter, but it would be looser than the sphere for balls, and the corners of cylinders and capsules would stick out for no reason.

Heights need some care. A capsule's height depends on its variant, and I would rather not repeat the mesh builder's conversion here. The bounding radius already carries it: a capsule's sphere touches the tips of its caps, so the half length of its core is the radius minus 0.5, clamped at zero. A cylinder's sphere passes through its rims, so its half height is the square root of the radius squared minus 0.25. If a radius were ever computed a little generously, these heights would only grow, which errs towards drawing.

For the wall, the new test gives dot products of 0, -1 and 0 against that plane, so the reach is 0.5, or 0.51 with the small margin I add. The distance of -5 is below -0.51 and the instance is dropped. Move the wall to y = 10.4 and the distance is -0.4, so it stays, which is right because its lower face is at 9.9. Against a plane at x = 10, the same wall centred at x = 25 has a distance of -15 and a reach of 20.01, so its long axis still counts where it matters.

The margin is 0.01 world units. An exact reach has no slack of its own, and a shape that just touches a plane could otherwise be lost to rounding in the matrix products. The old sphere usually hid this by being too big. A hundredth of a unit costs practically nothing in extra instances. Flat shapes gain most from it, because a quad parallel to a plane has a reach of exactly zero.

I keep MayBeVisible as it is and run it first. It is a public static with a radius parameter and no knowledge of the shape, so changing its meaning would affect anyone who calls it directly. It also rejects the clearly distant instances with one dot product per plane. The closer test only looks at what the sphere lets through, so the set of instances kept can shrink but never grow.

A degenerate plane deserves a thought. If a projection yields a plane whose normal has zero length, the division in ViewPlanes produces NaN. The comparison in the new test is then false, so that plane rejects nothing, which is also how the sphere comparison behaves. An unexpected shape value falls back to a ball of the bounding radius, so it is never judged smaller than its sphere under an even scale.

Nothing downstream has to change. Instances are still packed in their order, and a batch that loses all of its instances records no slice, because a slice needs at least one survivor. The renderer draws three lists by index and splits the second by shape, and neither depends on how many instances a batch kept. The counts a caller reads can go down, and that is the point of the work.

The helpers can stay local to this source file, so a test has to go through Upload and read uploaded(), which needs a GL context. It should pin the wall at y = 15 as dropped and at y = 10.4 as kept, under a view whose other planes contain it. I would add a flat quad just outside a plane parallel to it, a tall capsule whose cap alone enters the view, and a rotated box, since a mistake with the model axes would show there first.

@@ -1,13 +1,52 @@
 /*
- * Upload culls instances against the view's planes, packs the survivors into a CPU array and
- * records one slice for each batch that kept any; Draw then walks those slices. Draw reads
- * whatever the latest Upload left, so Upload must run first, and both need a current GL context.
+ * Upload culls instances against the view's planes, first by bounding sphere and then by the
+ * extent of the shape itself, packs the survivors into a CPU array and records one slice for each
+ * batch that kept any; Draw then walks those slices. Draw reads whatever the latest Upload left,
+ * so Upload must run first, and both need a current GL context.
  */
 #include "render/item_batches.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app::render {
+
+namespace {
+
+// World units added to a shape's reach, so that rounding does not drop one that touches the view.
+constexpr float kCullMargin = 0.01f;
+
+// The extent of a unit mesh: a box of half extents `box` with an ellipsoid of semi-axes `round`
+// swept over it. A cylinder, for example, is a vertical segment swept by a flat disc.
+struct CullShape {
+  glm::vec3 box{0.0f};
+  glm::vec3 round{0.0f};
+};
+
+// `radius` is that of the mesh's bounding sphere about its origin; the heights follow from it.
+CullShape CullShapeFor(eng::MeshShape shape, float radius) {
+  constexpr float kHalf = 0.5f;  // the unit meshes are one unit across
+  const glm::vec3 none(0.0f), flat(kHalf, 0.0f, kHalf);
+  switch (shape) {
+    case eng::MeshShape::Box:
+      return {glm::vec3(kHalf), none};
+    case eng::MeshShape::Capsule:
+      // The sphere touches the tips of the caps.
+      return {glm::vec3(0.0f, std::max(radius - kHalf, 0.0f), 0.0f), glm::vec3(kHalf)};
+    case eng::MeshShape::Cylinder:
+      // The sphere passes through the rims.
+      return {glm::vec3(0.0f, std::sqrt(std::max(radius * radius - kHalf * kHalf, 0.0f)), 0.0f), flat};
+    case eng::MeshShape::Quad:
+      return {flat, none};
+    case eng::MeshShape::Ring:
+      return {none, flat};
+    case eng::MeshShape::Sphere:
+      break;
+  }
+  return {none, glm::vec3(radius)};
+}
+
+}  // namespace
 
 ItemBatches::~ItemBatches() {
   if (buffer_) glDeleteBuffers(1, &buffer_);
@@ -27,8 +66,8 @@
   // In clip space a visible point has x, y and z between -w and w, so each bound is the w row plus
   // or minus another row.
   const glm::vec4 raw[6] = {w + x, w - x, w + y, w - y, w + z, w - z};
-  // Unit normals make the plane equation a distance in world units, which MayBeVisible compares
-  // with a radius.
+  // Unit normals make the plane equation a distance in world units, which the culling tests
+  // compare with how far a mesh reaches.
   for (int i = 0; i < 6; ++i) planes[i] = raw[i] / glm::length(glm::vec3(raw[i]));
 }
 
@@ -36,12 +75,32 @@
   const glm::vec3 centre(model[3]);
   const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                 glm::length(glm::vec3(model[2]))});
-  // The longest axis sets the sphere's size: radius 0.5 under scales 1, 3 and 2 gives 1.5.
+  // The longest axis sets the sphere's size: radius 0.5 under scales 1, 3 and 2 gives 1.5. That is
+  // loose around long and flat meshes, so Upload asks ShapeMayBeVisible about what passes here.
   const float r = radius * scale;
   for (const glm::vec4& p : planes)
     if (glm::dot(glm::vec3(p), centre) + p.w < -r) return false;
   return true;
 }
+
+namespace {
+
+// Whether the shape placed by `model` reaches the inner side of each plane.
+bool ShapeMayBeVisible(const glm::mat4& model, const CullShape& shape, const glm::vec4 (&planes)[6]) {
+  const glm::vec3 centre(model[3]);
+  for (const glm::vec4& p : planes) {
+    const glm::vec3 normal(p);
+    // How much each model axis moves a point along the normal.
+    const glm::vec3 along(glm::dot(normal, glm::vec3(model[0])), glm::dot(normal, glm::vec3(model[1])),
+                          glm::dot(normal, glm::vec3(model[2])));
+    // A box scaled 40, 1, 1 reaches 20 along its long axis but only 0.5 across it.
+    const float reach = glm::dot(glm::abs(along), shape.box) + glm::length(along * shape.round);
+    if (glm::dot(normal, centre) + p.w < -(reach + kCullMargin)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ItemBatches::Upload(MeshCache& meshes, const std::vector<const std::vector<MeshBatch>*>& lists,
                          const glm::mat4& viewProjection) {
@@ -56,9 +115,12 @@
       // Get may build the mesh here and rebind GL_ARRAY_BUFFER, so buffer_ is bound only after
       // this loop.
       const float radius = meshes.Get(batch.key).radius;
+      const CullShape shape = CullShapeFor(batch.key.shape, radius);
       const size_t first = instances;
       for (const MeshInstance& instance : batch.instances) {
+        // The sphere test is the cheaper one and settles most of what is far away.
         if (!MayBeVisible(instance.model, radius, planes)) continue;
+        if (!ShapeMayBeVisible(instance.model, shape, planes)) continue;
         staging_.resize(staging_.size() + 4);
         Pack(instance, &staging_[staging_.size() - 4]);
         ++instances;
